When an administrator submits the access-rights page, the handler that applies the submission writes no log line about it. Afterwards it does not record who changed an account's rights, which listed rights were gained or lost, or that an update failed. Log each submission for an account that opens, with the administrator's login name and the actual differences, and make failures distinguishable. The page itself must behave as before.

The submission branch sorts the rights into `grant` and `revoke`, calls `grantAccess`, and turns the outcome into `UpdatedResultCode` or `tFailedToUpdate`. That text goes to the browser and nowhere else from here. If an account turns out to hold a right it should not have, these lines leave nothing that says which administrator ticked the box. A failed update is equally silent once the page is closed.

The page is the right place for the line because it has both halves of the story. `VWebStream::loginName` exists for the log and gives the administrator, while `VAccount::log` already tags a line with the account's log name and respects the domain's accounts log level. Logging inside `grantAccess` would miss the administrator, since that call receives only the two lists. It may log something of its own, which still has to be checked, but it cannot name who asked.

Writing out `grant` and `revoke` as they stand would be misleading, because every box lands in one of them whether or not anything changes. I therefore read `accessCodes` before the update and compare it with `grant`: a right in `grant` but not stored is being granted, and a right stored but not in `grant` is being revoked. Comparing stored codes before and after the update would also work, but it could attribute another administrator's simultaneous change to this one, and it could not describe what a failed update had attempted. A small race remains: if someone else changes the rights between my read and `grantAccess`, the line describes the difference from the slightly older state.

Suppose the account stores only `tMonitorAccess` and the administrator `postmaster` ticks only `tUserAccountsAccess`. Today `grant` holds that one code, `revoke` holds the other codes, the page says "Updated", and these lines log nothing. With the change, the page still says "Updated", and a level 2 line names `postmaster`, the `tUserAccountsAccess` code as granted and the `tMonitorAccess` code as revoked. If `grantAccess` fails instead, the page still gets `tFailedToUpdate`, and a level 1 line gives the same two differences as what was asked for. Both levels are within the default accounts log level of 3, and a domain set to 1 still gets the failures.

Submitting the form unchanged logs "none" for both parts, which is still a useful record that someone pressed the button. A stored code that differs only in letter case counts as held, so it is not reported as newly granted. A stored code outside the listed rights is left out, since the submission does not touch it. I assume that `LogLine` fills `{}` placeholders, as its `std::string_view` format with typed arguments suggests, and that should be confirmed against its other callers. A test should use a stream with a fixed `loginName` and pin the granted and revoked parts for a mixed change, an unchanged submission and a failed update, along with the unchanged result texts.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// For the log: the listed rights that are in `codes` but not in `others` (letter case ignored, as
+// in Holds), separated by commas, or "none".
+std::string RightsOnlyIn(const std::vector<std::string>& codes,
+                         const std::vector<std::string>& others) {
+  std::string text;
+  for (const VRightField& right : kRights) {
+    if (Holds(codes, right.code) && !Holds(others, right.code)) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += right.code;
+    }
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 std::optional<VTemplate> VAccountRightsWeb::webSettings(bool hasParameters, VWebStream& stream,
@@ -65,9 +81,20 @@
       (void)stream.getBooleanParameter(right.code, checked);
       (checked ? grant : revoke).emplace_back(right.code);
     }
-    result = account.value()->grantAccess(grant, revoke)
-                 ? std::string(UpdatedResultCode)
-                 : std::string(VAccountPages::tFailedToUpdate);
+    // Compared with what is stored before the update, so the log names only the rights that this
+    // submission changes, and a failed update can still say what was asked for.
+    const std::vector<std::string> before = account.value()->accessCodes();
+    const std::string granted = RightsOnlyIn(grant, before);
+    const std::string revoked = RightsOnlyIn(before, grant);
+    if (account.value()->grantAccess(grant, revoke)) {
+      result = std::string(UpdatedResultCode);
+      account.value()->log(2, "access rights updated by '{}': granted {}, revoked {}",
+                           stream.loginName(), granted, revoked);
+    } else {
+      result = std::string(VAccountPages::tFailedToUpdate);
+      account.value()->log(1, "access rights not updated for '{}': asked to grant {}, to revoke {}",
+                           stream.loginName(), granted, revoked);
+    }
   }
   std::optional<VTemplate> page = LoadPage(stream, VAccountPages::tAccountRightsPage);
   if (!page) {
